The missing-list test writes the local update list and the history with its own file code, in text mode, while the shared setup writes them in binary mode so that line ends stay as given. Write each list in one way across these tests, so their setup cannot drift apart.

WriteLists opens localupdate.dat and localupdate.log with std::ios::binary, and its comment says why: the line ends must reach the disk exactly as the tests write them. TellsThatNoUpdateWasAppliedAndEnds needs at most one of the two files, and WriteLists always creates both, so that test opens the files itself. Its two std::ofstream calls repeat the file names and leave out the binary flag, although their strings also end in \r\n. The cause is that the only helper is tied to the pair of files.

I want one helper per file, WriteLocalList and WriteHistory, with WriteLists calling the two in the same order as today. Calling WriteLists from the parameterized test with an empty string for the absent list would be shorter but wrong: it would create an empty file, whereas these cases are about a file that does not exist. Optional arguments to WriteLists would also work, but they would move the decision about which file exists into the helper, and the two if statements in the test already state it clearly.

For the case with local true and history false, the present lines write "1|x|Update_0001.upd|||1\r\n" to localupdate.dat through a text-mode stream and create no localupdate.log. With the helper, the same string goes to the same file in binary mode, and localupdate.log is still absent. On a POSIX system both modes store the same bytes. Where text mode translates line ends, the present form would store \r\r\n, and the binary form stores \r\n. When both flags are false, neither helper runs and neither file is created.

The signature of WriteLists stays, so tests that pass both texts need no change. The comment about binary mode has to cover both new helpers. MissingList uses program just as the fixture does, so it probably derives from it and can reach protected helpers there. No new test is needed, because the checks on ProcessStopped and the message box still pin down the behaviour.

@@ -15,12 +15,22 @@
 
 class UpdateInformationTest : public UpdaterFixture {
 protected:
-    // Binary mode keeps the line ends exactly as the tests write them, which matters to the test
-    // that compares the repaired history.
+    // Both lists are written in binary mode, which keeps the line ends exactly as the tests write
+    // them; that matters to the test that compares the repaired history.
+    void WriteLocalList(const std::string& local)
+    {
+        std::ofstream(program / "localupdate.dat", std::ios::binary) << local;
+    }
+
+    void WriteHistory(const std::string& history)
+    {
+        std::ofstream(program / "localupdate.log", std::ios::binary) << history;
+    }
+
     void WriteLists(const std::string& local, const std::string& history)
     {
-        std::ofstream(program / "localupdate.dat", std::ios::binary) << local;
-        std::ofstream(program / "localupdate.log", std::ios::binary) << history;
+        WriteLocalList(local);
+        WriteHistory(history);
     }
 
     std::vector<std::string> NodeTexts(const UpdateInformation& information) const
@@ -110,9 +120,9 @@
 TEST_P(MissingList, TellsThatNoUpdateWasAppliedAndEnds)
 {
     if (GetParam().local)
-        std::ofstream(program / "localupdate.dat") << "1|x|Update_0001.upd|||1\r\n";
+        WriteLocalList("1|x|Update_0001.upd|||1\r\n");
     if (GetParam().history)
-        std::ofstream(program / "localupdate.log") << "1|a|01.01.2024  10:00:00|1 KB\r\n";
+        WriteHistory("1|a|01.01.2024  10:00:00|1 KB\r\n");
     // Loading does not return here: it ends the program, and Run hands that end back as a value.
     std::optional<ProcessStopped> stopped = Run([&] { LoadUpdateInformation(updater); });
     ASSERT_TRUE(stopped);
